The density benchmarks time each gas one sample at a time, but the march takes densities in batches of kDensityBatch when the gas supports it. A change in speed on that batched path therefore only shows up mixed into the full-ray timings. Please add a BM_DensityBatch benchmark for Smog, Clouds, Fire and RisingSmoke, and let its per-sample throughput be compared directly with BM_DensitySample's.

BM_DensitySample moves t forward by 0.013 and calls GetLocalDensity for one point in each iteration. That is the one-at-a-time path. GasBase also has fDensityBatch, a function pointer that fills the densities and ramp-off values of kDensityBatch points, which is 8, in one call, and the march uses it where the shape and the scene allow. No density benchmark calls that pointer directly, so a regression in the lanes can only be noticed through whole rays, where colouring and absorption are probably timed as well.

I want the new benchmark to call fDensityBatch itself. Timing TraceRay again would repeat the full-ray measurement, and calling GetGasValues would leave out the modifiers and the ramp-off, which a density sample includes. Going through the pointer also means that each gas is timed with whatever batch function it has installed, such as Smog's own Densities, without the benchmark having to know which one that is.

The two benchmarks are only comparable if they do the same work per sample, so the batch uses the same point formula, step and wrap. The first iteration of BM_DensitySample evaluates t = 0.013 alone, while the first iteration of BM_DensityBatch evaluates t = 0.013 to 0.104 in eight steps. The wrap has to be tested per point and not per batch: the 77th step reaches about 1.001 and becomes about -0.999, which is the fifth point of the tenth batch. These points lie further apart than the samples of a fine march, so the result describes the cost of a density and not the exact access pattern of a ray.

Time per iteration would mislead here, because one iteration now covers eight samples. Both benchmarks therefore report items processed: the iteration count for the single sample, and the iteration count times kDensityBatch for the batch. As an illustration, a batch iteration of 400 ns would be 50 ns per sample, or 20 million items per second, and can be set beside the single-sample figure without any arithmetic. The only difference in BM_DensitySample's output is this additional rate, since it is set after the timed loop.

fDensityBatch may be null, which means that the gas takes one sample at a time. All four gases probably set it, but calling a null pointer would bring down the whole benchmark run, so I report that case with SkipWithError. The timed loop then runs no iterations, and control still reaches gas->Release(), which an early return would miss. The results land in local arrays, so I pass their addresses to DoNotOptimize and follow with ClobberMemory, which keeps the stores alive without handing a whole array to DoNotOptimize. There is no correctness check to add in a benchmark. What is worth confirming in a run is that all four instances report a rate and none is skipped.

@@ -69,6 +69,35 @@
         if (t > 1.0f) t -= 2.0f;
         benchmark::DoNotOptimize(gas->GetLocalDensity(TVector3(t, 0.37f * t, -0.61f * t), ray));
     }
+    state.SetItemsProcessed(state.iterations());
+    gas->Release();
+}
+
+// The same points, kDensityBatch of them per iteration through the batch function
+// the march uses: compare the items per second with BM_DensitySample's.
+template <class T> void BM_DensityBatch(benchmark::State& state) {
+    Host host;
+    T* gas = new T;
+    Trace(gas, RayAcross(0.0f, 0.0f));
+    const GasBase::DensityBatch densities = gas->fDensityBatch;
+    if (!densities) state.SkipWithError("this gas takes its densities one at a time");
+    TVector3 points[kDensityBatch];
+    float rho[kDensityBatch] = {};
+    float ramp[kDensityBatch] = {};
+    float t = 0.0f;
+    GasRayState ray = gas->NewRayState();
+    for (auto _ : state) {
+        for (TVector3& p : points) {
+            t += 0.013f;
+            if (t > 1.0f) t -= 2.0f;
+            p = TVector3(t, 0.37f * t, -0.61f * t);
+        }
+        densities(*gas, points, kDensityBatch, rho, ramp, ray);
+        benchmark::DoNotOptimize(&rho[0]);
+        benchmark::DoNotOptimize(&ramp[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kDensityBatch);
     gas->Release();
 }
 
@@ -179,6 +208,10 @@
 BENCHMARK_TEMPLATE(BM_DensitySample, Clouds);
 BENCHMARK_TEMPLATE(BM_DensitySample, Fire);
 BENCHMARK_TEMPLATE(BM_DensitySample, RisingSmoke);
+BENCHMARK_TEMPLATE(BM_DensityBatch, Smog);
+BENCHMARK_TEMPLATE(BM_DensityBatch, Clouds);
+BENCHMARK_TEMPLATE(BM_DensityBatch, Fire);
+BENCHMARK_TEMPLATE(BM_DensityBatch, RisingSmoke);
 BENCHMARK_TEMPLATE(BM_FullRay, Smog);
 BENCHMARK_TEMPLATE(BM_FullRay, Clouds);
 BENCHMARK_TEMPLATE(BM_FullRay, Fire);
